The 3D entity tests are precise about what the add operations answer, but they say much less about changing or removing something by its identifier. A changed note, a changed child entity or a removed field value could go wrong without a test noticing. Please cover change and remove for child entities, notes and user field values: the answer when the identifier matches and when it does not, what the list holds afterwards, and that removing the last note or value leaves no list. Identifiers of grandchildren and of subdivision parts must not count as children. Entity behaviour stays as it is.

The header comment of these tests promises the answers of the add operations, and the note checks deliver that: a repeated identifier and an index beyond the count are refused, `numberOfNotes()` stays at 2, and the stored text is still that of `first`. The counterpart operations get less attention. Right after those checks the test moves on to user field values, without asking what `changeNote` does with the very copy that `addNote` has just refused.

That matters because change and remove are the operations that depend on identifier matching. An add that misbehaves usually shows up as a wrong count. A change that matches the wrong element, or that quietly adds a new one, can leave a plausible list behind. The interface states the rule for children: `changeSubEntity` copies the given entity onto the child with its identifier and answers false when there is none. I want the tests to hold the entity to that sentence and to the equivalent behaviour of notes and field values.

For notes, the object I need already exists. `repeated` carries the identifier of `first` and the text "changed". Today the test shows that `addNote(repeated, 0)` gives a null handle and that the text stays "first". With the new checks, `changeNote(repeated)` answers true and the text found under the same identifier becomes "changed". Using the same object for both calls makes the contrast between add and change explicit, which a fresh note would not do as clearly.

The refusal deserves its own check. `changeNote(noteSaying(L"unknown"))` passes a note with a newly generated identifier, so no stored note matches and the answer should be false. I also check that the count is still 2, because an implementation that falls back to adding would otherwise be only half caught. Removing `first` then answers true once and false the second time, and the one remaining note must be `second`. Checking which note remains is stronger than checking only the count.

User field values are keyed by their field rather than by an identifier of their own. The present lines show a successful `changeUserFieldValue` that turns the stored value into "Z", but stop there. I add the unmatched case with a generated field, then remove `field` twice and expect true followed by false. Finally I add "B" for the same field again. That last call is useful because a present field refuses a second value, so a successful add shows that the removal really freed the key.

The storage rule needs its own place. The interface says that every operation which leaves a child list empty releases it. The existing comment speaks of removing everything, but removal by identifier is a separate route to an empty list, so I put its checks just before that comment. One note is added, a removal with another note's identifier is refused, and the count stays at 1. Removing the right note answers true and `getNotes().isEmpty()` holds. A single field value goes through the matching removal, and in both cases a further removal on the absent list answers false.

Subdivision parts are the less obvious case. Once parts are set, `getEffectiveSubEntities` answers them instead of the modelled children, so it is easy to imagine `changeSubEntity` acting on the list that is shown. It should not, since the interface keeps children and parts as separate lists. With `part` as the only part, I expect both `changeSubEntity(part)` and `removeSubEntity(part.getID())` to answer false, and `countSubdivisionParts()` to remain 1.

In the same state I change the modelled child to the name "remodelled" and expect true. I read the name through `getSubEntities()` rather than through the effective list, because the effective list still answers the parts at that moment. These checks sit before `removeAllSubdivisionParts()`, so they run while both lists hold something, which is a situation where the two could be confused. The later checks of that test use identifiers, and a copy of `modelled` keeps its identifier, so they are unaffected.

Children get a separate test, because they need a tree with two levels. "Level 1" holds "Room" and "Hall", and "Room" holds "Desk". Calling `changeSubEntity(desk)` on the level must answer false, although `desk` is in the tree, because it is a grandchild. A search through the whole tree would answer true here, and nothing in the lines around this place would object to that. The same goes for `removeSubEntity(desk.getID())`. After the refusals I compare the level with a copy made beforehand, which covers its whole content in one check.

For the successful change I copy "Room", rename the copy to "Office" and remove its children. The call should answer true, the list should still hold two children, position 0 should be named "Office" and position 1 should still be "Hall". The level should also no longer contain the desk. This last check pins down that the child receives everything from the given entity, its absent child list included, and not just a new name.

I considered putting everything into one large test for change and remove. I prefer to extend the existing tests where the needed state is already built, namely the refused note, the field that has a value, and the entity with parts. Only the two-level tree has no natural home, so it alone becomes a new test. I also leave out any check on the address of a changed child. The copy-onto wording suggests that the object stays the same, but the results that a caller reads are what these checks are about.

The work stays within the tests. The new calls use operations that the entity already declares, and the existing helpers `entityNamed`, `noteSaying` and `valueOf` supply the inputs, so no new helper or include is needed. The opening comment does have to follow, because it lists only the add operations among the answers checked; I widen it to add, change and remove. The false answers for an unknown note or field are not spelled out in the interface, but they are probably the same by-identifier rule as for children, and the tests now state it.

@@ -1,6 +1,7 @@
 // The 3D entity's own rules: names, the identity rule of transforms, lists that exist only while
-// they hold something (and stay intact when handed their own content), the answers of the add
-// operations, ownership on attach and detach, and trees at and beyond the archive's depth limit.
+// they hold something (and stay intact when handed their own content), the answers of the add,
+// change and remove operations, ownership on attach and detach, and trees at and beyond the
+// archive's depth limit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -141,6 +142,20 @@
     EXPECT_TRUE(e.addNote(noteSaying(L"n"), 3).isNull());
     EXPECT_TRUE(e.getNotes().isEmpty());
 
+    // Removing the only element by its identifier releases the list as well.
+    const CNote onlyNote = noteSaying(L"only");
+    e.addNote(onlyNote, -1);
+    EXPECT_FALSE(e.removeNote(noteSaying(L"other").getID()));
+    EXPECT_EQ(e.numberOfNotes(), 1);
+    EXPECT_TRUE(e.removeNote(onlyNote.getID()));
+    EXPECT_TRUE(e.getNotes().isEmpty());
+    EXPECT_FALSE(e.removeNote(onlyNote.getID()));
+    const CUserFieldID onlyField = CUserFieldID::generated();
+    e.addUserFieldValue(valueOf(onlyField, L"only"), -1);
+    EXPECT_TRUE(e.removeUserFieldValue(onlyField));
+    EXPECT_TRUE(e.getUserFieldValues().isEmpty());
+    EXPECT_FALSE(e.removeUserFieldValue(onlyField));
+
     // Removing everything releases the lists.
     e.addSubEntity(child);
     // -1 adds at the end, as in the other add calls in these tests.
@@ -167,6 +182,14 @@
     EXPECT_EQ(e.countSubdivisionParts(), 1);
     // Once parts are set, getEffectiveSubEntities answers them instead of the modelled children.
     EXPECT_EQ(e.getEffectiveSubEntities()[0]->getID(), part.getID());
+    // Change and remove by identifier look at the modelled children, not at the parts shown instead.
+    EXPECT_FALSE(e.changeSubEntity(part));
+    EXPECT_FALSE(e.removeSubEntity(part.getID()));
+    EXPECT_EQ(e.countSubdivisionParts(), 1);
+    CEntity3D remodelled(modelled);
+    remodelled.setName(CString(L"remodelled"));
+    EXPECT_TRUE(e.changeSubEntity(remodelled));
+    EXPECT_EQ(e.getSubEntities()[0]->getName().getValue(), CString(L"remodelled"));
     e.removeAllSubdivisionParts();
     EXPECT_FALSE(e.hasSubdivisionParts());
     EXPECT_TRUE(e.getSubdivisionParts().isEmpty());
@@ -233,6 +256,15 @@
     EXPECT_TRUE(e.addNote(noteSaying(L"late"), 5).isNull());
     EXPECT_EQ(e.numberOfNotes(), 2);
     EXPECT_EQ(e.getNotes().find(first.getID())->getText().getValue(), first.getText().getValue());
+    // The copy refused by addNote is what changeNote takes: it matches the note by identifier.
+    EXPECT_TRUE(e.changeNote(repeated));
+    EXPECT_EQ(e.getNotes().find(first.getID())->getText().getValue(), CString(L"changed"));
+    EXPECT_FALSE(e.changeNote(noteSaying(L"unknown")));
+    EXPECT_EQ(e.numberOfNotes(), 2) << "a change that matches nothing adds nothing";
+    EXPECT_TRUE(e.removeNote(first.getID()));
+    EXPECT_FALSE(e.removeNote(first.getID()));
+    ASSERT_EQ(e.numberOfNotes(), 1);
+    EXPECT_EQ(e.getNotes()[0]->getID(), second.getID());
 
     const CUserFieldID field = CUserFieldID::generated();
     // User field values answer a bool that is true when the value was placed.
@@ -247,6 +279,13 @@
     // identifier.
     EXPECT_TRUE(e.changeUserFieldValue(valueOf(field, L"Z")));
     EXPECT_EQ(e.getUserFieldValues().find(field)->getValue().getValue(), CString(L"Z"));
+    EXPECT_FALSE(e.changeUserFieldValue(valueOf(CUserFieldID::generated(), L"Y"))) << "the field has no value";
+    EXPECT_EQ(e.numberOfUserFieldValues(), 2);
+    EXPECT_TRUE(e.removeUserFieldValue(field));
+    EXPECT_FALSE(e.removeUserFieldValue(field));
+    EXPECT_EQ(e.numberOfUserFieldValues(), 1);
+    // The removal frees the field, so it accepts a value again.
+    EXPECT_TRUE(e.addUserFieldValue(valueOf(field, L"B"), -1));
 
     const CDocumentFileID a = CDocumentFileID::generated(), b = CDocumentFileID::generated(), c = CDocumentFileID::generated();
     // Document file identifiers answer the index used, or -1 when refused. Trace: a goes to 0, b
@@ -259,6 +298,33 @@
     EXPECT_FALSE(e.removeDocumentFileID(a));
     // Only c and b remain after a is removed.
     EXPECT_EQ(e.getDocumentFileIDs().GetSize(), 2);
+}
+
+TEST(Entity3D, ChangeAndRemoveMatchDirectChildrenByIdentifier) {
+    CEntity3D e = entityNamed(L"Level 1");
+    CEntity3D room = entityNamed(L"Room");
+    const CEntity3D desk = entityNamed(L"Desk");
+    room.addSubEntity(desk);
+    e.addSubEntity(room);
+    e.addSubEntity(entityNamed(L"Hall"));
+    const CEntity3D before(e);
+
+    // An identifier that no child has is refused, even when a grandchild has it.
+    EXPECT_FALSE(e.changeSubEntity(entityNamed(L"Stranger")));
+    EXPECT_FALSE(e.changeSubEntity(desk));
+    EXPECT_FALSE(e.removeSubEntity(desk.getID()));
+    EXPECT_TRUE(e == before);
+
+    // A copy keeps the identifier, so office stands for the stored Room.
+    CEntity3D office(room);
+    office.setName(CString(L"Office"));
+    office.removeAllSubEntities();
+    EXPECT_TRUE(e.changeSubEntity(office));
+    // The child keeps its position, and its neighbour is left alone.
+    ASSERT_EQ(e.getSubEntities().GetSize(), 2);
+    EXPECT_EQ(e.getSubEntities()[0]->getName().getValue(), CString(L"Office"));
+    EXPECT_EQ(e.getSubEntities()[1]->getName().getValue(), CString(L"Hall"));
+    EXPECT_FALSE(e.doesEntityContain(desk.getID())) << "the child's own children are replaced too";
 }
 
 TEST(Entity3D, AttachTakesTheObjectItselfAndRefusalsLeaveItWithTheCaller) {
